The record path tests hold the reader's slow road, where tokens come from a message's own nextToken, to less than the fast road. Malformed length fields and an unknown type are read on the fast road alone, and after a good record only the fast message's position is checked. We want both roads held to the same outcome there, and also for records cut short, impossible counts and nesting at the depth limit. A plain message with two delimiter characters should be covered too. Connector subclasses depend on the slow road, so a divergence there must fail a test.

The reader has two ways to get its tokens. For the library's own two message classes it takes them from the text in place, and for any other message it calls the virtual nextToken. The Counting template exists to force the second way, because a subclass is no longer exactly StringMessage or StringMessageI18N. The two ways are meant to be interchangeable, so whatever I pin for one I should pin for the other.

The present checks do not do that. In the test that builds the same tree twice, the message named fast is asked for "after" and then for null once the record is read, while slow is never asked where it stands. The length-prefixed half has the same gap: fastI18N is checked and slowI18N is not. If the slow road took one token too many, the trees would still be equal and the test would pass, yet the next record in that message would be misread.

The failure cases are thinner still. The record with the unknown type is read only from a plain StringMessage named bad. The three broken length-prefixed records are read only from a plain StringMessageI18N. So where those lines look at what happens when reading fails, they look at the fast road alone.

The position checks are the cheapest to complete. After a record built from orderTokens(n) plus "after|", slow and slowI18N must both return "after" and then null, as their fast counterparts do. The reader promises to leave the message after the tokens it took, whichever road it used, so this expectation comes from the contract and not from a guess about the implementation.

For the unknown type, the text is "BusinessObject|Nope|1.0.0|false|x|en_US|0|next|". Today the plain message gives an invalid object and then hands out "0", because reading stops before the count. I read the same text again through a CountingMessage and expect the same "0". I can take that text from bad.getText(), since nextToken works on a reading copy and leaves the message's text unchanged.

For length fields I run one body over two messages, a StringMessageI18N and a CountingMessageI18N, through a pointer to their common class. The good record has an upper-case "E#", a field with leading zeros and the value "99#x". Both roads must give "L7" and "99#x", and both must then be at the end of the text. For the broken record ending in "2z#L7", the present lines show only that the plain message gives no spec and then null. The new lines ask the same of the subclass, whose nextToken must treat the non-hexadecimal field as the end of the message.

Beyond these I want failures in the middle of a tree, and the simplest systematic source is a record cut after each of its tokens. I start with empty text, check that it cannot be read, append one token of orderTokens(2), and repeat until the record is whole. Each shorter text must give an invalid object on both roads and in both encodings. This covers a cut in the root's head, in the address, in the array's count and flag, in a line and just before the note, without my having to list those places by hand.

The same test then reads the complete text and compares what is written back with the original. Without that step, the loop could pass for the wrong reason, for instance if the type were not registered and nothing could be read at all. Reading the whole record shows that the missing token is what makes the shorter texts unreadable.

The shared check for unreadable text goes into a small function template over the message class, placed next to Counting. It looks at the spec, the verb and the locale of both objects, because an object that fails late may already have taken its verb and locale and must not keep them. I deliberately leave the position after a failure out of this helper. An array count is compared with what the text can still hold, and the two roads probably do not have the same estimate of that, so one may stop at the count while the other reads on to the end. Neither is wrong, and a test should not fix it.

Counts deserve their own cases, because they are the one part of a record that makes a claim about the rest. Order has four attributes, so the counts 3 and 5 must be refused even though the tokens that follow would suit them. The third case keeps the count 4 but announces 1000000000 lines, followed by only "true" and "a note". That must be refused on both roads, and the reader's contract says this happens before anything is allocated.

Nesting is the last kind of failure. I register a type Node whose only attribute is a child Node, and build a record of exactly MAX_BUSOBJ_DEPTH levels, with "0" in the innermost slot. Both roads must read it and write it back unchanged. One more level around it must be refused on both roads. Testing both sides of the limit matters, since a reader that refused one level too early would pass a test that only tried the deeper text. Using the constant keeps the test right if the limit ever changes.

There is also a second way onto the slow road that needs no subclass. The in-place path is for a StringMessage with a one-character delimiter, so a plain message with two delimiter characters goes through nextToken. I take a normal order text, turn every second delimiter of code 3 into code 4, and pass both characters as the delimiter. The tree must write back as the ordinary text with code 3 throughout, and the token "after" must follow. If such a message were ever sent down the in-place path by mistake, tokens would run together and the read would fail.

I considered making every test in the fixture parameterised over the kind of message. That would repeat the ownership and writer tests, where the road has no bearing on what is being checked, and it would hide the places where the two roads are compared with each other. Small loops and one helper keep the comparison visible where it matters.

Only expectations change, and the existing ones all remain. The cut-short loop carries the current text as a trace, because a bare failure on a null spec would not say which cut caused it, and the count cases do the same. The new cases need no further header: Tokens, bars and prefixed are already used by the tests, and the delimiter constants and the depth limit come from the library's headers.

@@ -43,6 +43,21 @@
 };
 using CountingMessage = Counting<StringMessage>;
 using CountingMessageI18N = Counting<StringMessageI18N>;
+
+// Text that holds no whole record: both roads must give an invalid object
+// that kept none of the texts read before the failure. Where the message then
+// stands may differ, so it is not compared.
+template <typename Message>
+void expectUnreadable(const std::string& text) {
+  Message fast(text.c_str());
+  Counting<Message> slow(text.c_str());
+  BusinessObject a(fast), b(slow);
+  for (const BusinessObject* bo : {&a, &b}) {
+    EXPECT_EQ(bo->getSpec(), nullptr);
+    EXPECT_EQ(bo->getVerb(), nullptr);
+    EXPECT_EQ(bo->getLocale(), nullptr);
+  }
+}
 
 std::string write(const BusinessObject& bo, bool lengthPrefixed) {
   std::unique_ptr<StringMessage> out(lengthPrefixed ? bo.toStringMessageI18N()
@@ -135,6 +150,8 @@
     EXPECT_STREQ(fast.nextToken(), "after");
     EXPECT_EQ(fast.nextToken(), nullptr);
     EXPECT_FALSE(fast.hasMoreTokens());
+    EXPECT_STREQ(slow.nextToken(), "after");
+    EXPECT_EQ(slow.nextToken(), nullptr);
 
     const std::string encoded = prefixed(tokensOf(tokens));
     StringMessageI18N fastI18N(encoded.c_str());
@@ -146,6 +163,8 @@
     EXPECT_TRUE(fastI18N.hasMoreTokens());
     EXPECT_STREQ(fastI18N.nextToken(), "after");
     EXPECT_EQ(fastI18N.nextToken(), nullptr);
+    EXPECT_STREQ(slowI18N.nextToken(), "after");
+    EXPECT_EQ(slowI18N.nextToken(), nullptr);
   }
 }
 
@@ -172,25 +191,36 @@
   BusinessObject invalid(bad);
   EXPECT_EQ(invalid.getSpec(), nullptr);
   EXPECT_STREQ(bad.nextToken(), "0");
+  CountingMessage slowBad(bad.getText());
+  BusinessObject slowInvalid(slowBad);
+  EXPECT_EQ(slowInvalid.getSpec(), nullptr);
+  EXPECT_STREQ(slowBad.nextToken(), "0");
 }
 
 TEST_F(RecordPathsTest, LengthFieldsTheQuickPathLeavesToTheMessage) {
   // Upper-case digits, leading zeros and long fields read like any other.
   const std::string record =
       "E#BusinessObject4#Line5#1.0.05#false4#null5#en_US1#200000000002#L74#99#x";
-  StringMessageI18N m(record.c_str());
-  BusinessObject line(m);
-  ASSERT_NE(line.getSpec(), nullptr);
-  EXPECT_STREQ(static_cast<const char*>(line.getAttrValue(0)), "L7");
-  EXPECT_STREQ(static_cast<const char*>(line.getAttrValue(1)), "99#x");
+  StringMessageI18N fast(record.c_str());
+  CountingMessageI18N slow(record.c_str());
+  for (StringMessageI18N* m : {&fast, static_cast<StringMessageI18N*>(&slow)}) {
+    BusinessObject line(*m);
+    ASSERT_NE(line.getSpec(), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(line.getAttrValue(0)), "L7");
+    EXPECT_STREQ(static_cast<const char*>(line.getAttrValue(1)), "99#x");
+    EXPECT_EQ(m->nextToken(), nullptr);
+  }
   // A field that runs past the text, or is not hexadecimal, ends the message.
   for (const char* broken : {"e#BusinessObject4#Line5#1.0.05#false4#null5#en_US1#22#L2f#ab",
                              "e#BusinessObject4#Line5#1.0.05#false4#null5#en_US1#2z#L7",
                              "e#BusinessObject4#Line5#1.0.05#false4#null5#en_US1#2#L72"}) {
-    StringMessageI18N b(broken);
-    BusinessObject invalid(b);
-    EXPECT_EQ(invalid.getSpec(), nullptr) << broken;
-    EXPECT_EQ(b.nextToken(), nullptr) << broken;
+    StringMessageI18N fastBroken(broken);
+    CountingMessageI18N slowBroken(broken);
+    for (StringMessageI18N* b : {&fastBroken, static_cast<StringMessageI18N*>(&slowBroken)}) {
+      BusinessObject invalid(*b);
+      EXPECT_EQ(invalid.getSpec(), nullptr) << broken;
+      EXPECT_EQ(b->nextToken(), nullptr) << broken;
+    }
   }
 }
 
@@ -347,6 +377,66 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(write(*kept[i], false), bars(orderTokens(sizes[i])));
 }
 
+TEST_F(RecordPathsTest, RecordsCutShortAreRefusedOnBothRoads) {
+  // Cut after each token in turn: no record until the last one is there.
+  std::string text;
+  for (const std::string& token : tokensOf(orderTokens(2))) {
+    SCOPED_TRACE(text);
+    expectUnreadable<StringMessage>(bars(text));
+    expectUnreadable<StringMessageI18N>(prefixed(tokensOf(text)));
+    text += token + "|";
+  }
+  StringMessage whole(bars(text).c_str());
+  BusinessObject order(whole);
+  ASSERT_NE(order.getSpec(), nullptr);
+  EXPECT_EQ(write(order, false), bars(orderTokens(2)));
+}
+
+TEST_F(RecordPathsTest, ImpossibleCountsAreRefusedOnBothRoads) {
+  // Too few attributes, too many, and more lines than the text can hold.
+  for (const char* rest : {"3|O-1|0|0|", "5|O-1|0|0|a note|more|",
+                           "4|O-1|0|1000000000|true|a note|"}) {
+    SCOPED_TRACE(rest);
+    const std::string text = std::string("BusinessObject|Order|1.0.0|false|Create|en_US|") + rest;
+    expectUnreadable<StringMessage>(bars(text));
+    expectUnreadable<StringMessageI18N>(prefixed(tokensOf(text)));
+  }
+}
+
+TEST_F(RecordPathsTest, NestingEndsAtTheSameLevelOnBothRoads) {
+  SpecBuilder("Node").attr("Next", "Node").registerSpec();
+  const std::string head = "BusinessObject|Node|1.0.0|false|null|en_US|1|";
+  std::string text = head + "0|";
+  for (int level = 2; level <= MAX_BUSOBJ_DEPTH; ++level) text = head + "1|" + text + "|";
+  StringMessage fast(bars(text).c_str());
+  CountingMessage slow(bars(text).c_str());
+  BusinessObject a(fast), b(slow);
+  ASSERT_NE(a.getSpec(), nullptr);
+  ASSERT_NE(b.getSpec(), nullptr);
+  EXPECT_EQ(write(a, false), bars(text));
+  EXPECT_EQ(write(b, false), bars(text));
+  // One level more is refused.
+  text = head + "1|" + text + "|";
+  expectUnreadable<StringMessage>(bars(text));
+  expectUnreadable<StringMessageI18N>(prefixed(tokensOf(text)));
+}
+
+TEST_F(RecordPathsTest, PlainMessagesWithTwoDelimitersReadTheSameTree) {
+  // Only one-character delimiters are read in place; with two, the library's
+  // own class takes the slow road as well.
+  std::string mixed = bars(orderTokens(3) + "after|");
+  int seen = 0;
+  for (char& c : mixed) {
+    if (c == BUSOBJ_DELIMITER[0] && ++seen % 2 == 0) c = STATUS_DELIMITER[0];
+  }
+  StringMessage in(mixed.c_str(), "\x03\x04");
+  BusinessObject order(in);
+  ASSERT_NE(order.getSpec(), nullptr);
+  EXPECT_EQ(write(order, false), bars(orderTokens(3)));
+  EXPECT_STREQ(in.nextToken(), "after");
+  EXPECT_EQ(in.nextToken(), nullptr);
+}
+
 TEST_F(RecordPathsTest, TransactionRecordsReadTheirPriorImageOnBothRoads) {
   const std::string text = orderTokens(4) +
                            "TransactionBusinessObject|Order|1.0.0|Create|4|O-1|0|2|"
